When a save's replaced copy cannot be fully removed, for instance because one of its files is held open, later operations forget that it is obsolete. Sweeping the save folder or saving again loses that knowledge, so the remnant is kept for good as if it were a rescued save. After a delete, or after a second save cut short mid-switch, the remnant can even return as the current save. A replaced copy must stay known as replaced until it is gone. If a delete cannot take it out of the way, the delete should fail and leave the folder whole.

On a host that cannot exchange two folders, a save sets the old folder aside under a name ending in ".old" and moves the new one in. The new folder holds an empty file of the same name, the mark. The mark is the only evidence that the set-aside folder is obsolete and not a save that still has to be rescued. The comment above removeReplaced promises that this mark stays while any of the old one is left. The rest of the file does not keep that promise.

The first break is in sweepSaveLeftovers. Called on a save folder, it lists every temporary name except the kept kind. Only a set-aside name that belongs to a directory goes to rescueSetAside; everything else goes to removeQuietly. A mark is a regular file, so it is removed without a look at whether the folder it speaks for still lies beside the save. commitSaveFolder sweeps the parent and then the folder, and the storage code sweeps single save folders too, so this is an ordinary path.

The second break is in carryEntries, which skips every temporary name. Even if the sweep spared the mark, the next generation would be built without it. The new folder would take its place, and the next sweep would find a set-aside folder with no mark.

The third break is the delete. removeSaveFolder renames the folder away with the mark inside it. If a replaced copy is still beside it, the next sweep sees a set-aside folder whose base name is free, and rescueSetAside puts it back. The player deletes a save and gets an older one back, possibly with files missing, since part of it may already have been removed.

The fourth break needs a second save cut short between its two renames. The current folder is then itself set aside, with the older copy's mark inside it, and the base name is free. The present sweep goes through the leftovers in name order and looks for a mark only in the base folder. It may therefore put the oldest copy back first and then find the name taken for the save that should have returned.

Take a folder GAME00 and process 7. The first save leaves GAME00.tmp-7-0.old, which cannot be emptied, and the mark GAME00/GAME00.tmp-7-0.old. On the next save today, the parent sweep tries the removal again and fails, and the folder sweep then deletes the mark. The following parent sweep finds GAME00 present and no mark, so it renames the remnant to GAME00.tmp-7-0.kept, which no sweep ever removes. With the new code the folder sweep skips the mark, because a directory of that name is beside GAME00. carryEntries takes the mark into the new generation, and the following sweep tries the removal once more.

Now let the second save be cut short with GAME00 renamed to GAME00.tmp-7-1.old. Today GAME00.tmp-7-0.old sorts first, finds no GAME00 and becomes GAME00, and the newer save ends up as GAME00.tmp-7-1.kept. With the new code, findMark finds the mark of serial 0 inside the folder of serial 1. The older copy is therefore removed as far as possible, and the folder of serial 1 goes back as GAME00. If the removal is again incomplete, the mark comes back inside the restored folder and stays valid.

The obvious alternative is to rename a remnant to a plain staging name as soon as its removal fails, which would make the mark unnecessary. I do not rely on that for saves, because the condition that blocks the removal, such as an open file on Windows, can block the rename of the folder as well. The mark would still have to survive in that case, so sparing and carrying it is the part that is needed anyway. It also adds no rename or sync to an ordinary save, which matters because the fault hook sees each of those calls.

For the delete, the rename is the right tool, because the folder that holds the mark is about to disappear. hideReplaced gives each replaced copy whose mark lies in the folder a staging name, and syncs the parent before the folder itself is renamed. A crash in between leaves a staging leftover that any sweep removes and a mark with no counterpart, which is also swept. If the rename or the sync fails, removeSaveFolder returns false with the folder still in place. That fits the existing meaning of false, and I prefer it to reporting a delete that the next sweep may undo.

After a successful delete the renamed copies are removed together with the folder, and incomplete also becomes true when one of them cannot be removed. The header describes incomplete as something of the renamed copy staying hidden until a later sweep, and this is the same situation. The erase code passes incomplete already, so its call compiles as it is.

The sweep needs a fixed order. It looks up all marks first, because a mark may lie in a folder that the same sweep then renames or removes. Next it removes the replaced copies, and only then does it rescue unmarked folders and remove the remaining leftovers. rescueSetAside thus handles only folders without a mark, and its choice between putting back and keeping is unchanged, as are its log messages.

Carrying marks makes one name collision worth closing. Process ids repeat, and gStagingCounter starts at 0 in each process, so a new process 7 could choose the staging name GAME00.tmp-7-0 while the remnant GAME00.tmp-7-0.old still exists. The new save's own set-aside name would then be taken, and so would the mark's name in the staging folder. nextStagingName therefore passes over a serial whose set-aside name is in use. The loop ends because each round takes a new serial and only finitely many names exist.

I leave the strict cases alone. A set-aside folder without a mark is still treated as a save worth rescuing, and the delete does not hide it, since nothing says it is obsolete. A mark is spared only when it is a regular file and a directory of its exact name lies beside the save folder, so a stray file with such a name is still swept. The header's description of the sweep does not mention spared marks; that sentence can be extended separately.

A test should force the path without an exchange through the hook and make the old copy impossible to empty, for example with a read-only subfolder on POSIX. It should then save twice and check that no kept folder appears, that the mark is still in the save, and that both the copy and the mark go once the obstacle is lifted. A second case deletes the save in that state, sweeps, and expects no folder under the save's name. A third cuts the second save short after the old folder is set aside, and expects the sweep to restore the newer contents.

@@ -35,13 +35,20 @@
     return false;
 }
 
-// A staging name beside the entry that this process has not given out before.
+// A staging name beside the entry that this process has not given out before, and whose set-aside
+// name is free: an earlier process of the same id may have left an old save under that one.
 fs::path nextStagingName(const fs::path& entry) {
+    const fs::path parent = entry.parent_path();
     const std::string base = pathToUtf8(entry.filename());
     const std::string pid = std::to_string(host::processId());
-    const std::string serial = std::to_string(gStagingCounter++);
-    return entry.parent_path() /
-           pathFromUtf8(makeTemporaryName({base, pid, serial, TemporaryKind::Staging}));
+    for (;;) {
+        const std::string serial = std::to_string(gStagingCounter++);
+        TemporaryName parts{base, pid, serial, TemporaryKind::SetAside};
+        const fs::path aside = parent / pathFromUtf8(makeTemporaryName(parts));
+        if (entryType(aside) != fs::file_type::not_found) continue;
+        parts.kind = TemporaryKind::Staging;
+        return parent / pathFromUtf8(makeTemporaryName(parts));
+    }
 }
 
 // The same leftover as another kind: a staging folder's set-aside name, a set-aside folder's kept
@@ -54,6 +61,32 @@
     return leftover.parent_path() / pathFromUtf8(makeTemporaryName(parts));
 }
 
+// Whether an entry of a save folder is the mark of a replaced save that is still beside the
+// folder. Such a mark must outlive every sweep and every new generation of the folder: without it
+// the replaced save would pass for one to be rescued.
+bool marksSetAside(const fs::path& entry) {
+    const std::string name = pathToUtf8(entry.filename());
+    TemporaryName parts;
+    if (!parseTemporaryName(name, &parts) || parts.kind != TemporaryKind::SetAside) return false;
+    const fs::path aside = entry.parent_path().parent_path() / entry.filename();
+    return entryType(entry) == fs::file_type::regular &&
+           entryType(aside) == fs::file_type::directory;
+}
+
+// Renames the save folder, or an old copy beside it, to a staging name of the folder, which any
+// sweep removes.
+bool hideEntry(const fs::path& entry, const fs::path& folder, fs::path* hidden,
+               host::HostFault* fault) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = nextStagingName(folder);
+        if (entryType(candidate) != fs::file_type::not_found) continue;
+        if (!host::renameEntry(entry, candidate, fault)) return false;
+        *hidden = candidate;
+        return true;
+    }
+    return false;
+}
+
 bool makeStaging(const fs::path& folder, fs::path* staging, host::HostFault* fault) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = nextStagingName(folder);
@@ -67,7 +100,8 @@
 }
 
 // The old generation's entries into the staging folder, minus the names left out; sub-folders
-// are rebuilt entry by entry. Links and other special entries stay behind.
+// are rebuilt entry by entry. Links and other special entries stay behind, and so do leftovers,
+// except the marks of replaced saves that are still beside the folder.
 bool carryEntries(const fs::path& from, const fs::path& to, const std::set<std::string>& skip,
                   host::HostFault* fault) {
     std::error_code ec;
@@ -75,7 +109,8 @@
         if (ec) break;
         const fs::path name = it->path().filename();
         const std::string utf8 = pathToUtf8(name);
-        if (skip.count(utf8) != 0 || isTemporaryName(utf8)) continue;
+        if (skip.count(utf8) != 0) continue;
+        if (isTemporaryName(utf8) && !marksSetAside(it->path())) continue;
         switch (entryType(it->path())) {
         case fs::file_type::regular:
             if (!host::carryFile(it->path(), to / name, fault)) return false;
@@ -148,6 +183,49 @@
     return true;
 }
 
+// A leftover directly inside a folder that is swept.
+struct Leftover {
+    fs::path path;
+    fs::path base; // the entry beside it that the work was for
+    bool oldSave;  // a save folder set aside by a switch; anything else only has to go
+    fs::path mark; // of an old save: the mark that says it was replaced, empty when there is none
+};
+
+// The folder's leftovers in the order of their names, marks not looked up yet. Left out are the
+// saves kept for good and the marks that are still needed.
+std::vector<Leftover> listLeftovers(const fs::path& folder) {
+    std::vector<Leftover> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = pathToUtf8(path.filename());
+        TemporaryName parts;
+        if (!parseTemporaryName(name, &parts) || parts.kind == TemporaryKind::Kept) continue;
+        if (marksSetAside(path)) continue;
+        const bool oldSave = parts.kind == TemporaryKind::SetAside &&
+                             entryType(path) == fs::file_type::directory;
+        leftovers.push_back({path, folder / pathFromUtf8(parts.base), oldSave, {}});
+    }
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.path < b.path; });
+    return leftovers;
+}
+
+// The mark of an old save that was replaced: in the folder that has its name now or, when a later
+// switch was cut short after setting that folder aside in its turn, in the folder set aside.
+fs::path findMark(const Leftover& old, const std::vector<Leftover>& leftovers) {
+    const fs::path name = old.path.filename();
+    if (entryType(old.base) == fs::file_type::directory &&
+        entryType(old.base / name) == fs::file_type::regular) {
+        return old.base / name;
+    }
+    for (const Leftover& later : leftovers) {
+        if (!later.oldSave || later.base != old.base || later.path == old.path) continue;
+        if (entryType(later.path / name) == fs::file_type::regular) return later.path / name;
+    }
+    return {};
+}
+
 // Removes the old generation a switch set aside once the new one is in place, then the mark that
 // says so (which stays while any of the old one is left).
 void removeReplaced(const fs::path& aside, const fs::path& mark) {
@@ -156,21 +234,14 @@
     if (!incomplete) removeQuietly(mark);
 }
 
-// An old save that a cut-short switch set aside is removed only when the new one that replaced
-// it is in place (it holds the mark of the set-aside's name); otherwise it goes back under its
-// name, or, when that name is taken by now, it stays hidden under a name no sweep touches, and
-// the log says what became of it.
+// An old save that a cut-short switch set aside and that no mark calls replaced goes back under
+// its name, or, when that name is taken by now, it stays hidden under a name no sweep touches,
+// and the log says what became of it.
 void rescueSetAside(const fs::path& parent, const fs::path& aside, const fs::path& base) {
-    const fs::file_type baseType = entryType(base);
-    const fs::path mark = base / aside.filename();
-    if (baseType == fs::file_type::directory && entryType(mark) == fs::file_type::regular) {
-        removeReplaced(aside, mark);
-        return;
-    }
     const std::string name = pathToUtf8(base.filename());
     const char* const what = "set aside by a save that was cut short";
     host::HostFault fault;
-    const bool taken = baseType != fs::file_type::not_found;
+    const bool taken = entryType(base) != fs::file_type::not_found;
     const fs::path kept = asTemporaryKind(aside, TemporaryKind::Kept);
     const fs::path& target = taken ? kept : base;
     if (!host::renameEntry(aside, target, &fault)) {
@@ -185,6 +256,20 @@
     } else {
         logMessage(kLogWarning, "SAVE", "put back %s, %s", name.c_str(), what);
     }
+}
+
+// Before the folder is deleted, and the marks in it with it: gives the replaced saves that are
+// still beside it staging names, durably, so that no sweep takes them for saves to put back.
+bool hideReplaced(const fs::path& folder, std::vector<fs::path>* hidden, host::HostFault* fault) {
+    const fs::path parent = folder.parent_path();
+    for (const Leftover& old : listLeftovers(parent)) {
+        if (!old.oldSave) continue;
+        if (entryType(folder / old.path.filename()) != fs::file_type::regular) continue;
+        fs::path renamed;
+        if (!hideEntry(old.path, folder, &renamed, fault)) return false;
+        hidden->push_back(renamed);
+    }
+    return hidden->empty() || host::syncFolder(parent, fault);
 }
 
 } // namespace
@@ -211,25 +296,21 @@
 void sweepSaveLeftovers(const fs::path& folder) {
     // Never through a link: what it leads to is not the stick's.
     if (entryType(folder) != fs::file_type::directory) return;
-    std::error_code ec;
-    std::vector<fs::path> leftovers;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = pathToUtf8(it->path().filename());
-        TemporaryName parts;
-        if (parseTemporaryName(name, &parts) && parts.kind != TemporaryKind::Kept)
-            leftovers.push_back(it->path());
-    }
-    std::sort(leftovers.begin(), leftovers.end());
-    for (const fs::path& leftover : leftovers) {
-        const std::string name = pathToUtf8(leftover.filename());
-        TemporaryName parts;
-        parseTemporaryName(name, &parts); // it was a leftover when listed
-        if (parts.kind == TemporaryKind::SetAside &&
-            entryType(leftover) == fs::file_type::directory) {
-            rescueSetAside(folder, leftover, folder / pathFromUtf8(parts.base));
-            continue;
-        }
-        removeQuietly(leftover);
+    std::vector<Leftover> leftovers = listLeftovers(folder);
+    // Every mark is looked up before anything moves: it may lie in a folder that goes back under
+    // its name, or away, below.
+    for (Leftover& leftover : leftovers) {
+        if (leftover.oldSave) leftover.mark = findMark(leftover, leftovers);
+    }
+    for (const Leftover& leftover : leftovers) {
+        if (!leftover.mark.empty()) removeReplaced(leftover.path, leftover.mark);
+    }
+    for (const Leftover& leftover : leftovers) {
+        if (!leftover.oldSave) {
+            removeQuietly(leftover.path);
+        } else if (leftover.mark.empty()) {
+            rescueSetAside(folder, leftover.path, leftover.base);
+        }
     }
 }
 
@@ -237,7 +318,7 @@
                       const std::vector<std::string>& dropped, CommitFailure* failure) {
     const fs::path parent = folder.parent_path();
     sweepSaveLeftovers(parent);
-    sweepSaveLeftovers(folder);
+    sweepSaveLeftovers(folder); // spares the marks of replaced saves that are still there
     host::HostFault fault;
     const fs::file_type type = entryType(folder);
     const bool replacing = type == fs::file_type::directory;
@@ -280,20 +361,22 @@
 
 bool removeSaveFolder(const fs::path& folder, bool* incomplete) {
     if (incomplete != nullptr) *incomplete = false;
-    sweepSaveLeftovers(folder.parent_path());
+    const fs::path parent = folder.parent_path();
+    sweepSaveLeftovers(parent);
     host::HostFault fault;
+    std::vector<fs::path> replaced;
     fs::path hidden;
-    for (int attempt = 0; hidden.empty() && attempt < 100; ++attempt) {
-        const fs::path candidate = nextStagingName(folder);
-        if (entryType(candidate) == fs::file_type::not_found) hidden = candidate;
-    }
-    if (hidden.empty() || !host::renameEntry(folder, hidden, &fault)) return false;
-    if (!host::syncFolder(folder.parent_path(), &fault)) {
+    if (!hideReplaced(folder, &replaced, &fault) ||
+        !hideEntry(folder, folder, &hidden, &fault)) {
+        return false;
+    }
+    if (!host::syncFolder(parent, &fault)) {
         host::HostFault ignored;
         host::renameEntry(hidden, folder, &ignored);
         return false;
     }
     removeQuietly(hidden, incomplete);
+    for (const fs::path& old : replaced) removeQuietly(old, incomplete);
     return true;
 }
 
